The column rule exempts the lines of a raw text, but it follows only the openers R"( and R"x(, and either closer ends either text. A long line inside R"json( is reported. So is one that follows a )" within R"x(, or one in a raw text that opens on the line where another closes. In the other direction, a comment line that merely mentions an opener exempts the code after it. A raw text should count from its opener to its own closer, whatever word it has as delimiter, and comment lines should open none. Cover these cases with tests.

The loop in longLines carries two flags, isTable and isRawText, from line to line, and raw texts depend on isRawText. isRawText is set when a line contains R"( or R"x(, and cleared when a line contains )" or )x". A line with more than 100 characters is reported unless it is in a table or hasText is true, and hasText is true for any line that starts with the flag set. The rule therefore depends on this flag being right.

The flag loses two facts. It does not record which delimiter opened the raw text, so any of the two known closers ends it. It also does not know the order of openers and closers within a line: the opener test always runs first and the closer test second, so a line with both always ends with the flag cleared.

Take a source whose first line is x = R"json(, followed by a line of 101 spaces, then )json"; and then another 101 spaces. Today the first line contains neither known opener, so the flag stays false and lines 2 and 4 are both reported. Only line 4 should be, because line 2 lies inside the text. Remembering )json" as the awaited closer keeps line 2 exempt, and line 3 ends the text before line 4 is measured.

The second example uses a delimiter that the loop already knows. After x = R"x( comes a line f(")"), then 101 spaces, then )x"; and 101 spaces again. The )" in line 2 clears the flag although the text is still open, so today lines 3 and 5 are reported. Avoiding exactly this early end is the reason for giving a raw text a delimiter, so the rule should respect it and report line 5 alone.

The opposite error hides faults. A comment line consisting of // R"( sets the flag, because the opener test does not look at isComment. A following line of 101 spaces is then exempt, and so is everything up to the next line that contains a closer. The expected result is a report for line 2, and the present loop returns an empty list.

The smallest fix would be to add R"json( to the list of openers. I reject it because it needs another entry for each new delimiter, and it leaves the mixed closers and the order within a line as they are. I prefer to replace the flag with a string that holds the closer still awaited, and to let the empty string mean that no raw text is open. That one value holds both the state and the delimiter, and a plain QString fits directly into a QTest data column.

The work on a single line goes into a function closerAfter, which takes the line and the closer awaited before it. It alternates between two searches: with no closer awaited it looks for the next opener, otherwise it looks for that closer, and each search starts where the last one ended. For f(R"(a)", R"( it opens, closes and opens again, so it returns )" and the next line counts as raw text. The present loop sees an opener and a closer on that line and ends with the flag cleared.

The opener is a QRegularExpression, which allows the encoding prefixes u8, u, U and L and up to 16 word characters as the delimiter. C++ allows some punctuation there too, but accepting it would be harmful: in u"R"_s.arg(1) the characters after R would look like an opener with the delimiter _s.arg, and the rest of the source would become exempt. The word boundary in front keeps a name such as HEADER, directly followed by a text, from counting as a prefix. An ordinary text that quotes an opener has a backslash before the quotation mark, so it does not match either.

Comments need care in both directions. A line that starts with two slashes must not open a raw text, but inside a raw text such a line is content and may even hold the closer. So isComment becomes true only when no closer is awaited, and closerAfter runs on every line that is not a comment in that sense. A comment at the end of a code line is still searched like the code before it. Telling those apart would need a real tokenizer, which is more than this rule calls for.

The change mostly widens the exemption, but it narrows it after a comment line that names an opener, and after an identifier ending in R that stands directly before a quotation mark and a parenthesis. If a source in the tree relies on either by accident, its long lines will now be reported by sourcesFit, which probably passes each source to longLines. I expect that to be rare, and it would be a true finding, but it has to be checked by running the test over the tree.

The rule table gets five rows: the json delimiter, the foreign closer, the two raw texts that share a line, the comment with an opener, and slashes inside a raw text. Four of them give a different result under the present loop. The fifth, where line 2 starts with slashes and also closes the text, already gives only line 3, and it guards against treating comments too broadly. Most rows end with 101 spaces after the closer, so a text that never ends would fail them too.

A second data-driven test, rawText, covers closerAfter directly, with the line, the closer before and the closer after as columns. It pins the details that are awkward to read from line numbers: a prefix, a text closed on its own line, an opener that is mere content of an open text, and the two lookalikes, HEADER and "R". Its rows expect an empty string where nothing stays open, so a false opener fails right there instead of silently exempting whatever follows.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,30 @@
 // QString::size, counted in UTF-16 code units.
 constexpr qsizetype columns = 100;
 
+/// What closes the raw text that is still open after the line, such as `)"` or `)json"`. It is
+/// empty if none is open. The parameter `closer` says the same of the line before.
+QString closerAfter(const QString &line, QString closer)
+{
+    // C++ allows some punctuation in a delimiter too, but then `"R"_s.arg(` would be an opener.
+    static const QRegularExpression opener(u"\\b(?:u8|[uUL])?R\"(\\w{0,16})\\("_s);
+    qsizetype from = 0;
+    while (true) {
+        if (closer.isEmpty()) {
+            const QRegularExpressionMatch match = opener.match(line, from);
+            if (!match.hasMatch())
+                return closer;
+            closer = u')' + match.captured(1) + u'"';
+            from = match.capturedEnd();
+        } else {
+            const qsizetype end = line.indexOf(closer, from);
+            if (end < 0)
+                return closer;
+            from = end + closer.size();
+            closer.clear();
+        }
+    }
+}
+
 /// The numbers of the lines that are too long. A table between `// clang-format off` and `on` has
 /// the width that it needs, and so has a line with a text: a text stays whole, so that a search
 /// finds it.
@@ -18,7 +43,8 @@
 {
     QList<int> result;
     bool isTable = false;
-    bool isRawText = false;
+    // Not empty while a raw text is open.
+    QString closer;
     int number = 0;
     const QStringList lines = source.split(u'\n');
     for (const QString &line : lines) {
@@ -29,13 +55,12 @@
             isTable = true;
         if (line.contains("// clang-format on"_L1))
             isTable = false;
-        const bool isComment = line.trimmed().startsWith("//"_L1);
-        const bool hasText = isRawText || (!isComment && line.contains(u'"'));
-        // Only the openers R"( and R"x( and the closers )" and )x" switch the flag.
-        if (line.contains("R\"("_L1) || line.contains("R\"x("_L1))
-            isRawText = true;
-        if (line.contains(")\""_L1) || line.contains(")x\""_L1))
-            isRawText = false;
+        // Slashes inside a raw text are content and start no comment.
+        const bool isComment = closer.isEmpty() && line.trimmed().startsWith("//"_L1);
+        const bool hasText = !closer.isEmpty() || (!isComment && line.contains(u'"'));
+        // A comment line that mentions an opener opens nothing.
+        if (!isComment)
+            closer = closerAfter(line, closer);
         if (line.size() > columns && !isTable && !hasText)
             result.append(number);
     }
@@ -57,6 +82,8 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void rawText_data();
+    void rawText();
     void sourcesFit();
 };
 
@@ -70,6 +97,11 @@
     QTest::newRow("comment")              << u"int a;\n/// b"_s + spaces(99) + u"\"c\""_s                            << QList<int>{2};
     QTest::newRow("a text stays whole")   << u"log(\"a"_s + spaces(99) + u"\");"_s                                   << QList<int>{};
     QTest::newRow("raw text")             << u"x = R\"(\n"_s + spaces(101) + u"\n)\";\n"_s + spaces(101)             << QList<int>{4};
+    QTest::newRow("raw json text")        << u"x = R\"json(\n"_s + spaces(101) + u"\n)json\";\n"_s + spaces(101)     << QList<int>{4};
+    QTest::newRow("closer of another")    << u"x = R\"x(\nf(\")\")\n"_s + spaces(101) + u"\n)x\";\n"_s + spaces(101) << QList<int>{5};
+    QTest::newRow("two on one line")      << u"f(R\"(a)\", R\"(\n"_s + spaces(101) + u"\n)\");\n"_s + spaces(101)    << QList<int>{4};
+    QTest::newRow("comment with opener")  << u"// R\"(\n"_s + spaces(101)                                            << QList<int>{2};
+    QTest::newRow("slashes in raw text")  << u"x = R\"(\n// "_s + spaces(101) + u")\";\n"_s + spaces(101)            << QList<int>{3};
     QTest::newRow("table")                << u"// clang-format off\n"_s + spaces(101) + u"\n// clang-format on\n"_s + spaces(101) << QList<int>{4};
     // clang-format on
 }
@@ -78,6 +110,33 @@
 {
     QFETCH(QString, source);
     QTEST(longLines(source), "expected");
+}
+
+void TestColumns::rawText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // clang-format off
+    QTest::newRow("plain text")         << u"log(\"a\");"_s     << QString()      << QString();
+    QTest::newRow("no delimiter")       << u"x = R\"(a"_s       << QString()      << u")\""_s;
+    QTest::newRow("delimiter")          << u"x = R\"json({"_s   << QString()      << u")json\""_s;
+    QTest::newRow("prefix")             << u"x = u8R\"x(a"_s    << QString()      << u")x\""_s;
+    QTest::newRow("closed at once")     << u"x = R\"(a)\";"_s   << QString()      << QString();
+    QTest::newRow("closed")             << u"})json\";"_s       << u")json\""_s   << QString();
+    QTest::newRow("closer of another")  << u"f(\")\")"_s        << u")x\""_s      << u")x\""_s;
+    QTest::newRow("opened again")       << u")\", R\"x("_s      << u")\""_s       << u")x\""_s;
+    QTest::newRow("opener in raw text") << u"R\"x("_s           << u")\""_s       << u")\""_s;
+    QTest::newRow("name before a text") << u"HEADER\"f(\""_s    << QString()      << QString();
+    QTest::newRow("text that is R")     << u"u\"R\"_s.arg(1)"_s << QString()      << QString();
+    // clang-format on
+}
+
+void TestColumns::rawText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, before);
+    QTEST(closerAfter(line, before), "after");
 }
 
 void TestColumns::sourcesFit()
